The tests of what a user may do lean on writes. Reads and counter requests come with the same promises: calls return while the line hangs, may be made from several threads, and are answered by a signal. Yet a change that lost a read's end would probably slip through where only write outcomes are compared. Please cover reads while the line hangs, from many threads, waited for inside a slot, after a slot that throws, and when a slot destroys the service. Counter requests should be covered while the line hangs and from many threads.

The need shows in what the present checks compare. The test with the hanging line puts the ids write, read, backup, restore and stop into a set and expects 5 different ones. The threaded test compares under.outcomeIds with the ids that were submitted. The nested delivery test compares the order of three write ids, the throwing test expects "1 confirmed" and "2 confirmed", and the destroying test expects two entries in under.outcomes. Apart from the ids handed back by the hanging line, these checks are about how writes end.

LineService promises more than that. Its functions may be called from any thread and do not wait for the line, a read ends by readEnded(), and counters arrive by countersTaken(). Each write and job that is open gets its outcome when the service is destroyed. Jobs probably take a different path through the engine than writes do, so a correct write outcome says little about whether the end of a read arrives.

The smallest gap is in the hanging test. takeCounters() is another call that must return at once, and it is missing from the row of calls made while a request is held. I place it right after restore(). Simply reaching the lines below is already most of the proof, because a call that waited for the line would not come back.

I check that id with EXPECT_NE against 0 and leave the set of five as it is. The declaration of takeCounters() gives 0 a meaning, namely that the service is being destroyed, but it does not say that counter ids share one numbering with writes and jobs. They probably do, yet a test should not fix something that the interface leaves open.

Returning at once is only half of the promise, since what was asked for must still end when the line goes on. So a second test holds the line, asks for two reads, cancels one of them and asks for counters. While the request is held it checks that the read named wanted has not ended. I make no such claim for the cancelled one, because a service that ended it early would not contradict cancelJob().

After release() that test waits for two ended reads and one entry in under.counters. Suppose the ids are 7 for wanted and 8 for cancelled. The list then holds 7 and 8 in some order, and the set built from it equals { 7, 8 }. If the cancelled read vanished silently, the wait for two ends would not be satisfied. If 7 were told twice in place of 8, the set would be { 7 } and the comparison would fail.

For the threads I want the same comparison that the writes have: merge the ids of all threads, sort both sides, expect equality. The merging loop and its sort stand inside the write test today. Two more lists need the same treatment, so I move that work into a helper, sortedTogether(), and let the write test use it too. For per-thread lists { 3, 5 } and { 4 }, the present lines and the helper both give { 3, 4, 5 }, so the write check is as strict as before.

The new threaded test starts four threads, each asking ten times for a read and ten times for counters, which makes 40 of each. That is enough to mix calls from several threads while the total stays modest, because jobs are done one after the other. Reads and counters are kept in separate lists, so the test again relies on no relation between the two kinds of id. Each thread appends only to its own two vectors, and the main thread reads them after join().

I considered adding the reads to the existing threaded write test instead. That would save some lines, but a failure would then leave open whether writes or jobs had suffered, and the load that the write test creates would change. A separate test keeps the existing one to its single question.

In slots, the most natural thing for a program to do is to ask for a read once a write has ended and to wait for it there. The new test does this: the writeEnded slot calls read() and turns the loop until readEnded has come. It copies the ended id into endedInSlot before the slot returns, so a delivery that came only after the slot could not satisfy the check. With a read id of 1001, for example, both asked and endedInSlot must be 1001.

The throwing case follows the one for writes. The slot stores the id first and throws at the first end only. The first wait therefore lets the exception out, and the second wait goes on until both ends are there. Storing before throwing matters, because otherwise the first id would be missing from the list and the test would fail for a reason of its own making. The set of both ids then shows that the second read was not lost with the first one's exception.

The destroying case differs slightly from the existing one. There, a second outcome is delivered in a nested loop and destroys the service. Here the very first read end calls under.service.reset(), while the other read is still open or not yet told. The destructor has to deliver that one before it returns. The slot then runs again inside the destructor and calls reset() a second time, which is harmless, because std::unique_ptr clears its pointer before it deletes the object.

I keep counters out of the destroying test on purpose. The destructor's contract speaks of each write and job that is open, and a counter request may or may not count as a job. I also do not compare under.told where counters are asked for, since how the fixture writes them there would still have to be checked.

Most of the new tests collect ids through their own connections with a slot that takes just an int, which Qt allows for signals with further arguments. That compares identities and not merely how many ends came. The last thing to follow is the comment above pollingOne(), which says that four tests start from those settings. Two more do now, so I word it without a number and it cannot go stale with the next test.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Settings that poll a single entry: station 1 with the text "D 0". Four of the tests here start
-// from them.
+// Ids that several threads gathered, each in a vector of its own, as one ascending list.
+std::vector<int> sortedTogether(const std::vector<std::vector<int>> &ids)
+{
+    std::vector<int> all;
+    for (const std::vector<int> &mine : ids)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Settings that poll a single entry: station 1 with the text "D 0". Several of the tests here
+// start from them.
 ServiceSettings pollingOne()
 {
     return polling({ { 1, QStringLiteral("D 0") } });
@@ -41,6 +51,7 @@
     const int read = under.service->read(1, QStringLiteral("D"), 3);
     const int backup = under.service->backUp({});
     const int restore = under.service->restore(1, {});
+    const int counters = under.service->takeCounters();
     under.service->setPlan(settings.plan);
     under.service->reload({}, settings.plan);
     under.service->noteUser();
@@ -55,6 +66,33 @@
     // even though the line served none of them. The snapshot must also exist while the request
     // hangs.
     EXPECT_EQ((std::set<int> { write, read, backup, restore, stop }).size(), 5U);
+    // Asking for counters returned as well; 0 would mean that the service is being destroyed.
+    EXPECT_NE(counters, 0);
+}
+
+TEST(ServiceUsers, ReadsAskedOfALineThatHangsEndOnceItGoesOn)
+{
+    ServiceUnderTest under(pollingOne());
+    under.plant->hold();
+    under.start();
+    under.plant->awaitHeld();
+    std::vector<int> ended;
+    QObject::connect(under.service.get(), &LineService::readEnded,
+                     [&](int id) { ended.push_back(id); });
+
+    const int wanted = under.service->read(1, QStringLiteral("D"), 3);
+    const int cancelled = under.service->read(1, QStringLiteral("D"), 3);
+    under.service->cancelJob(cancelled);
+    under.service->takeCounters();
+    under.takeSignals();
+    // The request on the line is still held, so the read behind it cannot have ended.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), wanted), 0);
+
+    under.plant->release();
+    under.waitFor([&] { return ended.size() == 2 && under.counters.size() == 1; });
+
+    // The cancelled read ends by its signal too.
+    EXPECT_EQ(std::set<int>(ended.begin(), ended.end()), (std::set<int> { wanted, cancelled }));
 }
 
 TEST(ServiceUsers, ManyThreadsGetOneOutcomeForEachOfTheirWrites)
@@ -84,14 +122,44 @@
     for (std::thread &user : users)
         user.join();
 
-    std::vector<int> submitted;
-    for (const std::vector<int> &mine : ids)
-        submitted.insert(submitted.end(), mine.begin(), mine.end());
     // Outcomes come in a different order from submission, so both lists are sorted. Equal lists
     // then mean every submitted id got exactly one outcome, with none lost and none doubled.
-    std::sort(submitted.begin(), submitted.end());
     std::sort(under.outcomeIds.begin(), under.outcomeIds.end());
-    EXPECT_EQ(under.outcomeIds, submitted);
+    EXPECT_EQ(under.outcomeIds, sortedTogether(ids));
+}
+
+TEST(ServiceUsers, ManyThreadsGetOneEndForEachOfTheirReadsAndCounts)
+{
+    ServiceUnderTest under(pollingOne());
+    under.start();
+    std::vector<int> endedReads;
+    std::vector<int> endedCounts;
+    QObject::connect(under.service.get(), &LineService::readEnded,
+                     [&](int id) { endedReads.push_back(id); });
+    QObject::connect(under.service.get(), &LineService::countersTaken,
+                     [&](int id) { endedCounts.push_back(id); });
+
+    std::vector<std::vector<int>> reads(4);
+    std::vector<std::vector<int>> counts(4);
+    std::vector<std::thread> users;
+    for (std::size_t user = 0; user < 4; ++user) {
+        users.emplace_back([&under, &myReads = reads[user], &myCounts = counts[user]] {
+            for (int i = 0; i < 10; ++i) {
+                myReads.push_back(under.service->read(1, QStringLiteral("D"), 3));
+                myCounts.push_back(under.service->takeCounters());
+            }
+        });
+    }
+
+    // Four threads that ask ten times each give 40 ends of either kind.
+    under.waitFor([&] { return endedReads.size() == 40 && endedCounts.size() == 40; });
+    for (std::thread &user : users)
+        user.join();
+
+    std::sort(endedReads.begin(), endedReads.end());
+    std::sort(endedCounts.begin(), endedCounts.end());
+    EXPECT_EQ(endedReads, sortedTogether(reads));
+    EXPECT_EQ(endedCounts, sortedTogether(counts));
 }
 
 TEST(ServiceUsers, ASlotMayTurnALoopOfItsOwn)
@@ -119,6 +187,27 @@
     EXPECT_EQ(order, (std::vector<int> { first, second, third }));
 }
 
+TEST(ServiceUsers, ASlotMayWaitForTheReadThatItAskedFor)
+{
+    ServiceUnderTest under;
+    under.start();
+    int asked = 0;
+    int ended = 0;
+    // Set before the slot of the write returns, so the read must have ended inside its wait.
+    int endedInSlot = 0;
+    QObject::connect(under.service.get(), &LineService::readEnded, [&](int id) { ended = id; });
+    QObject::connect(under.service.get(), &LineService::writeEnded, [&](const WriteOutcome &) {
+        asked = under.service->read(1, QStringLiteral("D"), 3);
+        under.waitFor([&] { return ended != 0; });
+        endedInSlot = ended;
+    });
+
+    under.submit(1, "FRE", 0, { 5 });
+    under.waitFor([&] { return endedInSlot != 0; });
+
+    EXPECT_EQ(endedInSlot, asked);
+}
+
 TEST(ServiceUsers, ASlotMayAskForMore)
 {
     ServiceSettings settings = pollingOne();
@@ -175,6 +264,31 @@
     EXPECT_EQ(thrown, "of a slot");
     // Both writes are confirmed: the throw for the first cost the second nothing.
     EXPECT_EQ(under.told, (Texts { "open", "1 confirmed", "2 confirmed" }));
+}
+
+TEST(ServiceUsers, WhatTheSlotOfAReadThrowsCostsNoOtherRead)
+{
+    ServiceUnderTest under;
+    under.start();
+    std::vector<int> ended;
+    QObject::connect(under.service.get(), &LineService::readEnded, [&](int id) {
+        ended.push_back(id);
+        if (ended.size() == 1)
+            throw std::runtime_error("of a read");
+    });
+    const int first = under.service->read(1, QStringLiteral("D"), 3);
+    const int second = under.service->read(1, QStringLiteral("D"), 3);
+
+    std::string thrown;
+    try {
+        under.waitFor([&] { return ended.size() == 2; });
+    } catch (const std::runtime_error &error) {
+        thrown = error.what();
+    }
+    under.waitFor([&] { return ended.size() == 2; });
+
+    EXPECT_EQ(thrown, "of a read");
+    EXPECT_EQ(std::set<int>(ended.begin(), ended.end()), (std::set<int> { first, second }));
 }
 
 TEST(ServiceUsers, ASlotOfANestedLoopMayDestroyTheService)
@@ -200,3 +314,23 @@
     // Both outcomes arrived even though the service was destroyed between them.
     EXPECT_EQ(under.outcomes.size(), 2U);
 }
+
+TEST(ServiceUsers, AReadThatIsOpenEndsWhenASlotDestroysTheService)
+{
+    ServiceUnderTest under;
+    under.start();
+    std::vector<int> ended;
+    // The first end destroys the service. The other read is told of before the destructor returns,
+    // and the reset() in that call finds nothing left to destroy.
+    QObject::connect(under.service.get(), &LineService::readEnded, [&](int id) {
+        ended.push_back(id);
+        under.service.reset();
+    });
+    const int first = under.service->read(1, QStringLiteral("D"), 3);
+    const int second = under.service->read(1, QStringLiteral("D"), 3);
+
+    under.waitFor([&] { return under.service == nullptr; });
+
+    EXPECT_EQ(ended.size(), 2U);
+    EXPECT_EQ(std::set<int>(ended.begin(), ended.end()), (std::set<int> { first, second }));
+}
